The test ReadsAndWritesAtCompileTime promises more than it checks. It loads a 16 bit and a 32 bit value in constant expressions, but it writes nothing, loads no 64 bit value and makes no checked read. A store or checked read that stops being usable at compile time would therefore go unnoticed here, although the header declares all of them constexpr. Please have the test settle, while it is compiled, the 64 bit load, the three stores including the bytes beside the value, and the three checked reads, both when the value fits and when the buffer is one byte short.

The test is called ReadsAndWritesAtCompileTime, yet its body holds one array, word, and two static_assert lines. One loads 0xDEADBEEF with LoadLe32, and the other loads 0xADBE with LoadLe16 from an odd offset. Nothing is written, so half of the name has no check behind it. The comment above the test is honest about this, since it speaks only of a loader that stops being usable in constant expressions.

The header declares nine constexpr functions: three plain loads, three stores and three checked loads. Only two of them are named in this test. The loads and stores do run against each other elsewhere, as the comment on the first test says, but a run-time test says nothing about constant evaluation. If StoreLe32 lost its constexpr, or gained a statement that cannot be evaluated at compile time, this file would probably still build and pass. The first sign would be a build error in some other code that relies on the property.

For the loads, the missing width is 64 bits. I want an array of nine bytes, one zero followed by 0x81 to 0x88, read from offset 1. LoadLe64 must give 0x8887868584838281. Each byte has its high bit set and differs from its neighbours, so swapped halves or a sign extension in the low half would change the result. The odd offset keeps the habit of the existing LoadLe16 check.

A store returns void, so a static_assert cannot look at it directly. I need a small constexpr helper that fills a buffer with 0xAA, stores the value one byte in, and returns the whole buffer. If the buffer is two bytes larger than the value, there is one filler byte on each side, and comparing the whole array also shows that the store touches neither neighbour. For example, storing 0x8001 with StoreLe16 must leave 0xAA, 0x01, 0x80, 0xAA. Today no line of this test would notice any other outcome. The helper can take the store as a function pointer, because calling a constexpr function through a pointer is allowed in a constant expression. One template then serves the three widths.

The checked reads have two results, the returned bool and the output, and both matter. The run-time test already compares a refused read's output with the preset 0x5A5A, and I keep the same preset here. A second helper presets the output, makes the call and returns both results as a std::pair, whose comparison is usable at compile time. With word, LoadLe16At at offset 2 must give true and 0xDEAD, while offset 3 leaves a single byte and must give false and 0x5A5A.

I considered writing an immediately invoked lambda for each check instead of the helpers. That would need no templates, but it would repeat the fill, the preset and the return for six functions, and the expected values would be hard to pick out. Two helpers next to the using directive keep each assertion to a call and its expected result.

The compile-time form also brings something that a run-time check cannot easily offer. The spans here cover the whole of word or of the nine-byte array, so no further array element lies behind them. If a checked read let a short buffer through, it would index past the end of the array. That is not a constant expression, so the compiler must reject it regardless of the value that might have come back. For that reason I take the failing case of each width exactly one byte short: offset 3 for 16 bits, offset 1 for 32 bits in word, and offset 2 for 64 bits in the nine-byte array.

The comments have to follow. "Both checks" is no longer true, and the text should name stores and checked reads beside the loaders. The summary at the top of the file should mention constant expressions too. The helpers use std::size_t, std::span and std::pair by name, so cstddef, span and utility belong among the includes. The two existing assertions stay as they are, and the header needs no change, because its functions are already constexpr and their bodies give the values I expect.

@@ -1,9 +1,13 @@
 // The little-endian reader and writer: values with the high bit set, every
-// unaligned offset, the round trip, and checked reads on short buffers.
+// unaligned offset, the round trip, checked reads on short buffers, and the
+// use of loads, stores and checked reads in constant expressions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/bytes.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using namespace kov::bytes;
+
+// The bytes that one store leaves in a buffer of 0xAA, with one filler byte on each side of the
+// value. A store returns nothing, so a static_assert compares this buffer instead.
+template <typename Value>
+constexpr std::array<std::uint8_t, sizeof(Value) + 2> Stored(void (*store)(std::uint8_t*, Value), Value value) {
+    std::array<std::uint8_t, sizeof(Value) + 2> buffer{};
+    buffer.fill(0xAA);
+    store(buffer.data() + 1, value);
+    return buffer;
+}
+
+// The answer of a checked read, and what its output, preset to 0x5A5A, holds afterwards.
+template <typename Value>
+constexpr std::pair<bool, Value> ReadAt(bool (*load)(std::span<const std::uint8_t>, std::size_t, Value*),
+                                        std::span<const std::uint8_t> data, std::size_t offset) {
+    Value out = 0x5A5A;
+    const bool ok = load(data, offset, &out);
+    return {ok, out};
+}
 
 // Each case is placed behind 0 to 7 filler bytes and in front of one more, loaded, and then stored
 // into a second buffer that must equal the first.
@@ -109,13 +132,31 @@
     }
 }
 
-// Both checks are settled while the test is compiled, so a loader that stops being usable in
-// constant expressions breaks the build. The second one starts at an odd offset: bytes 0xBE and
-// 0xAD give 0xADBE.
+// The checks are settled while the test is compiled, so a load, store or checked read that stops
+// being usable in constant expressions breaks the build. The second one starts at an odd offset:
+// bytes 0xBE and 0xAD give 0xADBE.
 TEST(Bytes, ReadsAndWritesAtCompileTime) {
     constexpr std::array<std::uint8_t, 4> word = {0xEF, 0xBE, 0xAD, 0xDE};
     static_assert(LoadLe32(word.data()) == 0xDEADBEEFu);
     static_assert(LoadLe16(word.data() + 1) == 0xADBE);
+    constexpr std::array<std::uint8_t, 9> run = {0x00, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    static_assert(LoadLe64(run.data() + 1) == 0x8887868584838281ull);
+
+    static_assert(Stored(StoreLe16, std::uint16_t{0x8001}) ==
+                  std::array<std::uint8_t, 4>{0xAA, 0x01, 0x80, 0xAA});
+    static_assert(Stored(StoreLe32, std::uint32_t{0xDEADBEEFu}) ==
+                  std::array<std::uint8_t, 6>{0xAA, 0xEF, 0xBE, 0xAD, 0xDE, 0xAA});
+    static_assert(Stored(StoreLe64, std::uint64_t{0x8887868584838281ull}) ==
+                  std::array<std::uint8_t, 10>{0xAA, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xAA});
+
+    // Each span ends where its array ends, so a read past it is no constant expression and the
+    // compiler rejects it. The second read of each width is one byte short.
+    static_assert(ReadAt(LoadLe16At, word, 2) == std::pair{true, std::uint16_t{0xDEAD}});
+    static_assert(ReadAt(LoadLe16At, word, 3) == std::pair{false, std::uint16_t{0x5A5A}});
+    static_assert(ReadAt(LoadLe32At, word, 0) == std::pair{true, std::uint32_t{0xDEADBEEFu}});
+    static_assert(ReadAt(LoadLe32At, word, 1) == std::pair{false, std::uint32_t{0x5A5A}});
+    static_assert(ReadAt(LoadLe64At, run, 1) == std::pair{true, std::uint64_t{0x8887868584838281ull}});
+    static_assert(ReadAt(LoadLe64At, run, 2) == std::pair{false, std::uint64_t{0x5A5A}});
 }
 
 }  // namespace
